A masked log line cannot show that a credential was missing. Today `token=` with nothing behind it is written as `token=***`, exactly like a token that was sent. The same happens to an empty JSON value, a bare `Authorization:` header and an address with an empty user part. An empty header even hides the unindented line that follows it. We want fields without a value to stay as they are, including a form field that ends at a closing quote, so that a refused request can be told from one sent without its credential. Filled values must still become `***`.

The four patterns here keep the name of a field and replace its value. In each of them the value part ends in a star quantifier, so it also accepts a value of length zero. The replacement is then written even though there was nothing to replace. The resulting line claims that a value existed, and that is wrong exactly when someone reads the log to find out why a request was turned down.

Two inputs show it. The line `GET /s?isok=&token=abc` comes out today as `GET /s?isok=***&token=***`, which suggests that both fields were filled. It should come out as `GET /s?isok=&token=***`. The JSON text `{"token":"","id":7}` becomes `{"token":"***","id":7}` today, and afterwards it should pass through unchanged.

The right place for this is the patterns. The alternative is to test in `operator()` whether a match has an empty value, but `std::regex_replace` offers no callback, so each pass would need its own loop over the matches. Requiring at least one character of value does the same job. An empty field then simply does not match, and the replacement strings `$1***"`, `$1=***` and `$1***` can stay as they are.

For `jsonField` a plus instead of the star is enough. The first group ends with the opening quote, and the value accepts a quote only behind a backslash. With an empty value the next character is the closing quote, so the match fails there and cannot run on into the next key. A value that contains an escaped quote is still matched to its real end. For `userPart` the plus is enough as well: `https://@host/x` stays as it is, while `https://me:pw@host/x` still becomes `https://***@host/x`.

`formField` needs more care, because its value runs to the next `&` or blank and therefore accepts a quote. In `GET "/s?token=" 403` the closing quote would count as a value of one character, and the output would still be `GET "/s?token=*** 403`. A negative lookahead handles this. A quote directly behind the equals sign that is followed by a blank, a comma, a closing brace or bracket, or the end of the text closes the surrounding string, so the field is empty. A quoted value such as `token="abc"` does not meet that condition and is masked as before.

I keep the lookahead narrow on purpose. A backslash behind the equals sign, as in a text that has been escaped once more, still counts as a value, and so does the pair of quotes in `token=""`. Both come out as `***`, as they do today. In a doubtful case I prefer a needless mask to a value left in the log. A raw quote does not belong in a form value anyway, since form encoding writes it as a percent sequence.

`headerLine` has a second problem. Its first group ends in `\s*`, which also matches line breaks. For `Authorization:` followed by a line break and `Host: a`, the group takes the break and the value part then takes `Host: a`, so the text ends in `***` and the host is lost. A plus alone would not help, because the value would still be found on the next line. The blanks behind the colon therefore have to stop at the line end.

They must not stop there in every case, though, because an indented line continues the header above it and may hold the value. So the group accepts line breaks only when spaces or tabs follow them, and it may repeat that. The first character of the value must then be something other than a space, tab, line break or quote. A header continued on an indented line is still masked, a line that starts in the first column is left alone, and `Authorization: Bearer abc` still gives `Authorization: ***`.

Callers need no change. The comm code builds its redactor from the configuration, and the cloud code adds its tokens through `addSecret`. Neither depends on how an empty field is written, as far as I can tell. Something that searches the logs for `token=***` would find fewer lines, but that is the purpose. The comment above the patterns should say that a field without a value is left alone, and `operator()` deserves a short remark too, because the behaviour is easy to take for an omission there.

A test should pin down each form twice, once empty and once filled, because the risk in this work is a filled value that no longer matches. Worth adding are an empty form field before `&`, at the end of the text and before a closing quote, and `token="abc"` as the counterpart to the last one. For the header I would check an empty one before an unindented line, and a value on an indented continuation line. A JSON value that starts with an escaped quote should still be masked completely.

@@ -12,26 +12,45 @@
 // Masks secrets in a log line in three passes: first the configured texts, then the values of
 // known fields, then the user part of addresses. The patterns keep what identifies the field and
 // replace only its value. Each is compiled once, at first use, and shared by all redactors.
+//
+// Every pattern asks for at least one character of value. A field without a value does not match
+// and is written as it came, so the log tells a credential that was missing from one that was
+// sent and refused.
 const std::regex& formField() {
-  static const std::regex r("\\b(isok|authorization|token)=[^&\\s]*", std::regex::icase);
+  // The value may contain a quote, but one that closes the surrounding text is no value, as in
+  // "/path?token=" or {"body":"token="}. Such a quote is known by what follows it: a blank, a
+  // comma, a closing bracket or the end. In token="abc" the quote belongs to the value.
+  static const std::regex r("\\b(isok|authorization|token)="
+                            "(?!\"(?:[\\s,}\\]]|$))"
+                            "[^&\\s]+",
+                            std::regex::icase);
   return r;
 }
 const std::regex& jsonField() {
   // An escaped quote inside the value is stepped over, so the match runs to the real closing
   // quote.
-  static const std::regex r("(\"(?:isok|authorization|token)\"\\s*:\\s*\")(?:[^\"\\\\]|\\\\.)*\"",
+  // In an empty value the closing quote follows the opening one at once. It cannot start a value,
+  // so the match fails there and does not run on into the next key.
+  static const std::regex r("(\"(?:isok|authorization|token)\"\\s*:\\s*\")"
+                            "(?:[^\"\\\\]|\\\\.)+\"",
                             std::regex::icase);
   return r;
 }
 const std::regex& headerLine() {
   // A header value may contain blanks, as in "Bearer abc", so it extends to the line end or a
-  // quote.
-  static const std::regex r("\\b(authorization:\\s*)[^\\r\\n\"]*", std::regex::icase);
+  // quote. It starts behind the blanks that follow the colon.
+  // The value may also stand on a continuation line, which is known by its indentation. A line
+  // that starts in the first column is the next header: behind an empty Authorization it must
+  // stay readable.
+  static const std::regex r("\\b(authorization:[ \\t]*(?:[\\r\\n]+[ \\t]+)*)"
+                            "[^ \\t\\r\\n\"][^\\r\\n\"]*",
+                            std::regex::icase);
   return r;
 }
 const std::regex& userPart() {
   // Stopping at "/" keeps an "@" in a path from counting as the end of a user part.
-  static const std::regex r("([A-Za-z][A-Za-z0-9+.-]*://)[^/\\s@\"]*@");
+  // An "@" directly behind the slashes has an empty user part before it and is left alone.
+  static const std::regex r("([A-Za-z][A-Za-z0-9+.-]*://)[^/\\s@\"]+@");
   return r;
 }
 
@@ -82,6 +101,8 @@
     for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + 3))
       out.replace(at, s.size(), "***");
   // Every line of the log passes here: the patterns run only where their words occur.
+  // A field that is named but has no value matches none of them: it stays empty in the output
+  // and gets no asterisks.
   if (mentionsField(out)) {
     out = std::regex_replace(out, jsonField(), "$1***\"");
     out = std::regex_replace(out, formField(), "$1=***");
